The rules for turning a page by 90, 180 or 270 degrees are written out separately for the way from page to display and for the way back, and the swap of the sides for sideways pages is also repeated in the size calculation. A change to one copy can silently break the others, so that a selection dragged on a rotated page lands in the wrong place. Please state each rotation rule once and have both rectangle mappings and the displayed size rest on it. Results must stay exactly as they are, for rotated and unrotated pages alike.

The rotation arithmetic exists in several copies today. ImageToDisplayRect has a switch with one formula each for 90, 180 and 270, and DisplayToImageRect has a second switch with three more. The exchange of width and height for sideways pages is also there twice: Factors picks its w and h through IsSideways, and ComputeDisplaySize does the same with std::swap.

The two switches have to be exact inverses of each other, but nothing in the code enforces that. The comment at the top of the file says that the mappings are inverse because they take their factors from one helper. That covers the scaling half only. The turning half is inverse because somebody worked out six formulas by hand and got all of them right.

This matters because the view depends on the way back. It calls DisplayToImageRect and DisplayToImagePoint with the page size and the displayed size to turn what is on the screen into page pixels. If one case of one switch were altered alone, unrotated pages would still behave, and only pages at that one rotation would give wrong page coordinates. Such a mistake is easy to overlook.

The geometry offers a simple way out. After a clockwise turn by some angle, turning the result on by the rest of the full circle brings it back to where it started. So the way back from 90 is a turn by 270, the way back from 270 is a turn by 90, and 180 undoes itself. The one condition is that the second turn starts from the page that is already turned, so it needs the swapped sides.

I therefore want three small helpers in the anonymous namespace. TurnedSize swaps a horizontal and a vertical value for sideways rotations. TurnRect holds the formula for each rotation. TurnRectBack calls TurnRect with the turned size and 360 - rotation. The formulas then number three instead of six, and the inverse follows from the forward direction instead of being stated a second time.

A rectangle shows that the way back agrees. Take a page of 100 x 200, rotation 90, a display of 200 x 100 so that both factors are 1, and the rectangle 10, 20 with size 30 x 40. The forward mapping gives 140, 10 with size 40 x 30. Today the 90 case on the way back computes Y as h - (r.X + r.Width), which is 200 - 180 = 20, and takes X from r.Y, which is 10. With TurnRectBack the turned size is 200 x 100 and the angle is 270, so Y is page.Width - (r.X + r.Width), again 200 - 180 = 20, and X is again r.Y. The size comes back as 30 x 40 both times.

The other sideways rotation works the same way round. At 270 the same rectangle is displayed at 20, 60 with size 40 x 30. The present way back computes X as w - (r.Y + r.Height), so 100 - 90 = 10, and takes Y from r.X, which is 20. The new way back turns by 90 on the turned page, whose height is 100, so X is page.Height - (r.Y + r.Height), again 100 - 90 = 10, with Y again 20.

The agreement goes further than the mathematics. In every case the new expression has the same operands in the same order as the present one; only the name through which the page side is read differs. The float results should therefore be identical and not merely close. That is important, because the existing round-trip test compares rectangles for equality, without any tolerance.

I also considered a general transformation matrix with a computed inverse. It would guarantee the inverse as well, but it would map corners instead of an origin and a size, so the width and height would have to be recovered by subtraction. That could change the last bits of the results and would need more code than three formulas. Reusing the formulas that already exist is smaller and carries less risk.

Angles outside the documented four deserve a check, because 360 - rotation creates new values. For 0 it gives 360, which falls into the default case of TurnRect and returns the rectangle unturned, as the default case does today. An odd value such as 45 gives 315, and -90 gives 450; both also reach the default case, just as 45 and -90 do in the present switch. Only 90, 180 and 270 themselves lead to one of the three formulas, so no unexpected angle starts to turn anything.

ComputeDisplaySize can use TurnedSize twice, once for the sides and once for the resolutions. For a page of 1700 x 2200 pixels with resolutions 200 and 100 at rotation 90, the swaps now give w = 2200, h = 1700, rx = 100 and ry = 200, so the turned page measures 22 x 8.5 inches. The two TurnedSize calls give the same four values. I keep the remark that the resolutions must turn with the sides, since forgetting one of the two calls is still a possible mistake.

One detail there I leave alone on purpose. The device resolution is filled in before the swap, so on a device of 96 x 120 dpi a sideways page without its own resolution gets rx = 120 and ry = 96. The comment about one page pixel taking one displayed pixel is therefore probably exact only when the device resolutions are equal or the page is not sideways. Moving the fallback behind the swap would change results, which is a separate decision, so the order stays.

Factors keeps its signature and its treatment of an empty page. Only the choice of w and h moves to TurnedSize, so the test for a side of 0 still looks at the turned sides. With an empty page the way back still turns a rectangle that was divided by nothing. The comment at the top of the file should now say that the mappings share the turn as well as the factors, because that is what makes them inverse.

A test should go through the public functions, as the helpers are local to this file. The useful cases are a rectangle away from the centre on a page with unequal sides, taken to the display and back at 0, 90, 180 and 270. Literal expected positions such as 140, 10 for 90 and 20, 60 for 270 belong beside the round trip, because a wrong formula for 180 that happens to undo itself would pass the round trip alone. A sideways page with resolutions 200 and 100 would pin down that both pairs are swapped.

@@ -2,9 +2,9 @@
  * Pure functions turn page size, resolution, rotation and client size into a displayed size, and
  * map rectangles between the unrotated page and that display. Displayed axes are those of the
  * rotated page, so sideways rotations swap width and height before any scaling. Both rectangle
- * mappings take their factors from one helper, which keeps them inverse to each other for a page
- * and display of positive size. The rest computes zoom scales, scroll positions, whole-pixel edges
- * and citation text; nothing here keeps state.
+ * mappings take their turn and their factors from the same helpers, which keeps them inverse to
+ * each other for a page and display of positive size. The rest computes zoom scales, scroll
+ * positions, whole-pixel edges and citation text; nothing here keeps state.
  */
 #include "images/ui/ImageGeometry.h"
 
@@ -20,11 +20,40 @@
     return rotation == 90 || rotation == 270;
 }
 
+// A horizontal and a vertical value of the page, put on the displayed axes: sideways rotations
+// swap them. Sides and resolutions both go through here.
+TzImage::SizeF TurnedSize(const TzImage::SizeF& size, int rotation) {
+    if (IsSideways(rotation)) return {size.Height, size.Width};
+    return size;
+}
+
+// A rectangle of a page of the given size after the page is turned clockwise, in pixels of the
+// turned page. The formulas for the rotations stand here and nowhere else.
+TzImage::RectF TurnRect(const TzImage::RectF& r, const TzImage::SizeF& page, int rotation) {
+    switch (rotation) {
+        case 90:
+            // In a 100 x 200 page the rectangle 10, 20, 30 x 40 lands at 140, 10 with size 40 x 30.
+            return {page.Height - (r.Y + r.Height), r.X, r.Height, r.Width};
+        case 180:
+            return {page.Width - (r.X + r.Width), page.Height - (r.Y + r.Height), r.Width, r.Height};
+        case 270:
+            return {r.Y, page.Width - (r.X + r.Width), r.Height, r.Width};
+        default:
+            return r;
+    }
+}
+
+// Undoes TurnRect for the same unrotated page size and rotation, by turning on to the full circle.
+TzImage::RectF TurnRectBack(const TzImage::RectF& r, const TzImage::SizeF& page, int rotation) {
+    // The second turn starts from the turned page, so it needs that page's sides. Rotation 0 gives
+    // 360, which TurnRect leaves unturned.
+    return TurnRect(r, TurnedSize(page, rotation), 360 - rotation);
+}
+
 // The factors from page pixels to displayed pixels, on the displayed axes.
 void Factors(float pageWidth, float pageHeight, float displayWidth, float displayHeight, int rotation,
              float& kx, float& ky) {
-    const float w = IsSideways(rotation) ? pageHeight : pageWidth;
-    const float h = IsSideways(rotation) ? pageWidth : pageHeight;
+    const auto [w, h] = TurnedSize({pageWidth, pageHeight}, rotation);
     // An empty page gives factor 0 instead of a division by zero; DisplayToImageRect tests for
     // that 0 before dividing.
     kx = w > 0 ? displayWidth / w : 0;
@@ -34,18 +63,14 @@
 }  // namespace
 
 DisplaySize ComputeDisplaySize(const DisplayInput& in) {
-    float w = in.pageWidth;
-    float h = in.pageHeight;
+    const auto [w, h] = TurnedSize({in.pageWidth, in.pageHeight}, in.rotation);
     // Without a resolution the device's is used, so at scale 1 one page pixel takes one displayed
     // pixel.
-    float rx = in.resX > 0 ? in.resX : in.deviceDpiX;
-    float ry = in.resY > 0 ? in.resY : in.deviceDpiY;
-    if (IsSideways(in.rotation)) {
-        std::swap(w, h);
-        // The resolutions must turn together with the sides, or a page with unequal resolutions
-        // would get the wrong size in inches.
-        std::swap(rx, ry);
-    }
+    const float resX = in.resX > 0 ? in.resX : in.deviceDpiX;
+    const float resY = in.resY > 0 ? in.resY : in.deviceDpiY;
+    // The resolutions must turn together with the sides, or a page with unequal resolutions would
+    // get the wrong size in inches.
+    const auto [rx, ry] = TurnedSize({resX, resY}, in.rotation);
     const float W = in.clientWidth;
     const float H = in.clientHeight;
     const float Dx = in.deviceDpiX;
@@ -101,25 +126,7 @@
 
 TzImage::RectF ImageToDisplayRect(const TzImage::RectF& r, float pageWidth, float pageHeight,
                                   float displayWidth, float displayHeight, int rotation) {
-    const float w = pageWidth;
-    const float h = pageHeight;
-    TzImage::RectF out;
-    switch (rotation) {
-        case 90:
-            // Clockwise turn: in a 100 x 200 page the rectangle 10, 20, 30 x 40 lands at 140, 10
-            // with size 40 x 30.
-            out = {h - (r.Y + r.Height), r.X, r.Height, r.Width};
-            break;
-        case 180:
-            out = {w - (r.X + r.Width), h - (r.Y + r.Height), r.Width, r.Height};
-            break;
-        case 270:
-            out = {r.Y, w - (r.X + r.Width), r.Height, r.Width};
-            break;
-        default:
-            out = r;
-            break;
-    }
+    TzImage::RectF out = TurnRect(r, {pageWidth, pageHeight}, rotation);
     float kx = 0;
     float ky = 0;
     Factors(pageWidth, pageHeight, displayWidth, displayHeight, rotation, kx, ky);
@@ -139,18 +146,7 @@
     // belong to the displayed axes.
     TzImage::RectF r{kx > 0 ? shown.X / kx : 0, ky > 0 ? shown.Y / ky : 0, kx > 0 ? shown.Width / kx : 0,
                      ky > 0 ? shown.Height / ky : 0};
-    const float w = pageWidth;
-    const float h = pageHeight;
-    switch (rotation) {
-        case 90:
-            return {r.Y, h - (r.X + r.Width), r.Height, r.Width};
-        case 180:
-            return {w - (r.X + r.Width), h - (r.Y + r.Height), r.Width, r.Height};
-        case 270:
-            return {w - (r.Y + r.Height), r.X, r.Height, r.Width};
-        default:
-            return r;
-    }
+    return TurnRectBack(r, {pageWidth, pageHeight}, rotation);
 }
 
 TzImage::PointF DisplayToImagePoint(const TzImage::PointF& shown, float pageWidth, float pageHeight,
